The hostile theme tests check how images are copied into a theme and replaced, but no test copies a preview into a theme or removes one. Cover both. A preview copy from a FIFO, an oversized file or a missing file must fail and change nothing, and so must a copy onto a folder or to a name leading out of the theme. Removal must take a plain file and leave a link, a FIFO or a folder alone. A full disk must keep the old preview whole, and a preview copy must also sweep a killed writer's leftovers.

The theme document has several ways to put a file into a bundle. Images go through `setFileName` and `copyDataFromFolder`, and the bundle's own files, previews among them, go through `putBundleFile`, `setDockMicroPreview` and `removeBundleFile`. The full-disk test calls only the first two while the write limit is in force, and the sweep test has no route that copies a preview. A regression in preview copying or removal could therefore pass this suite, although both deal with files that may come from a stranger.

The rules I want to pin down are stated in `DockTheme.h`. `putBundleFile` copies a regular file of at most `kMaxImageBytes`, and `setDockMicroPreview` leaves the old preview in place when its source can't be read. `removeBundleFile` removes a regular file and returns true when nothing is left under the name. A failing operation also gives its reason in `errorString()`. Each of these can be checked from outside with fixture helpers that already exist.

I give copying and removal a test of their own, because they share one setup: a theme with a plain `preview_2d.png`, a plain `preview_micro.png`, and a folder named `preview_3d.png` that holds a file. The full-disk and leftover checks go into the tests that already build those conditions. Repeating the file-size limit or the list of leftover names in a second test would duplicate delicate setup and gain nothing.

For refused copies, five pairs of source and target cover both ends. The FIFO, the file one byte over the limit and the missing file are bad sources for a good name. The folder and `../home/Documents/letter.txt` are bad targets for a good source. The last pair matters because the bundle sits beside `home` in the temporary folder, so that name would reach the private letter if it were followed. A snapshot of the whole temporary folder, taken before the loop, shows any change inside or outside the theme.

The reason text needs some care. The header fixes the endings of the copy messages through `copyFailure`, but it does not say which words `putBundleFile` uses for the file itself. I don't want to guess a sentence, so I only require that a reason is present. To keep that check honest, each pair opens a fresh theme. With one shared document, a reason left by an earlier failure would satisfy the check even if the later call said nothing.

Take `new.png`, which holds `new`, as an example. Copied onto `preview_3d.png`, it must be refused, and `preview_3d.png/inside` must still hold `keep`. Copied onto `preview_2d.png`, which holds `old`, it must succeed, and the file then reads `new`. Today neither call is made, so neither result is checked. The success case is also needed so that the test can't pass with a `putBundleFile` that refuses everything.

Removal follows the same pattern. The plain `preview_2d.png` goes, and a second call on the now absent name still returns true, because nothing is left there. Then I put a link to the holiday picture under that name and a FIFO under `preview_micro.png`, and keep the folder. All three calls must return false and leave the snapshot as it was. That covers the link itself and the picture it points to, so it catches both an unlink of the link and a removal that goes through it.

In the full-disk test I first copy `scurve-sm.png`, whose content is `small`, to `preview_2d.png`, before the `before` snapshot is taken. This way there is certainly an old preview to lose, whatever the template brings. While the limit is 32 KiB, the 64 KiB `frontline.png` is offered for the same name. Today the test records two results under the limit, `whole` and `written`. With the third, `put` must be false, and the final snapshot comparison, which stays unchanged, shows that the preview still reads `small` and that no temporary is left.

I keep the assertion on `put` after the saved limit is restored, next to the one on `written`. A failure message printed while the limit is active might itself be hampered when output goes to a file. The initial copy uses `ASSERT_TRUE`, which is safe there because the limit is not yet set when it runs.

For the leftovers, one more entry in `sweepers` is enough, since the loop over that array already checks every route. The header says that every write sweeps first, under the lock, and a preview copy is such a write. I use the theme's own `images/front.png` as the source, so no extra file is needed. It should still be there at that point, and its content should be neither `half` nor `mine`, so the counts in the loop probably hold as they are. I leave `removeBundleFile` out of this array, because the header's wording about writes is less clear for a removal.

@@ -191,6 +191,50 @@
     EXPECT_TRUE(open());
 }
 
+TEST_F(HostileThemeTest, PreviewsComeOnlyFromPlainFilesAndOnlyPlainFilesAreRemoved) {
+    writeFile(temp() / "new.png", "new");
+    makeFifo(temp() / "fifo.png");
+    writeSparse(temp() / "huge.png", ThemeBundle::kMaxImageBytes + 1);
+    writeTheme();
+    writeFile(bundle() / "preview_2d.png", "old");
+    writeFile(bundle() / "preview_micro.png", "old");
+    writeFile(bundle() / "preview_3d.png/inside", "keep");  // a folder as a preview
+    // Refused copies change nothing, in the theme or beside it, and say why.
+    Files before = snapshot(temp());
+    for (auto [source, name] : {std::pair{"fifo.png", "preview_2d.png"},
+                                {"huge.png", "preview_2d.png"},
+                                {"missing.png", "preview_2d.png"},
+                                {"new.png", "preview_3d.png"},
+                                {"new.png", "../home/Documents/letter.txt"}}) {
+        SCOPED_TRACE(std::string(source) + " as " + name);
+        auto fresh = open();  // no reason left over from the case before
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->putBundleFile(name, (temp() / source).string()));
+        EXPECT_NE(fresh->errorString(), "");
+        EXPECT_EQ(changes(before, snapshot(temp())), Strings{});
+    }
+    auto theme = open();
+    ASSERT_TRUE(theme);
+    for (const char* source : {"fifo.png", "missing.png"}) {
+        EXPECT_FALSE(theme->setDockMicroPreview((temp() / source).string())) << source;
+        EXPECT_EQ(changes(before, snapshot(temp())), Strings{}) << source;
+    }
+    // A plain file replaces the old preview and can be removed again.
+    ASSERT_TRUE(theme->putBundleFile("preview_2d.png", (temp() / "new.png").string()));
+    EXPECT_EQ(readFile(bundle() / "preview_2d.png"), "new");
+    EXPECT_TRUE(theme->removeBundleFile("preview_2d.png"));
+    EXPECT_FALSE(fs::exists(bundle() / "preview_2d.png"));
+    EXPECT_TRUE(theme->removeBundleFile("preview_2d.png"));  // nothing is left there
+    // A link, a FIFO and a folder stay, and so does what the link points to.
+    fs::create_symlink(home() / "Pictures/holiday.png", bundle() / "preview_2d.png");
+    makeFifo(bundle() / "preview_micro.png");
+    before = snapshot(temp());
+    for (const char* name : {"preview_2d.png", "preview_micro.png", "preview_3d.png"}) {
+        EXPECT_FALSE(theme->removeBundleFile(name)) << name;
+        EXPECT_EQ(changes(before, snapshot(temp())), Strings{}) << name;
+    }
+}
+
 TEST_F(HostileThemeTest, AFullDiskLeavesNoHalfFileAndEveryImageThatDidNotArriveIsTold) {
     auto theme = DockTheme::newDockBundleAtPath((temp() / "Full.docktheme").string(), "Full");
     ASSERT_TRUE(theme);
@@ -200,6 +244,8 @@
     makeFifo(source / "separatorstraight.png");
     writeSparse(source / "shadow.png", ThemeBundle::kMaxImageBytes + 1);
     writeFile(source / "scurve-sm.png", "small");
+    // An old preview that a failing copy must not cost the theme.
+    ASSERT_TRUE(theme->putBundleFile("preview_2d.png", (source / "scurve-sm.png").string()));
     Files before = snapshot(temp() / "Full.docktheme");
 
     // Writes beyond 32 KiB fail as on a full disk.
@@ -214,6 +260,7 @@
     bool whole = theme->copyDataFromFolder(source.string(), &failed);
     auto written = theme->setFileName((source / "frontline.png").string(), "Frontline",
                                       DockCategory::TwoD, "big.png");
+    bool put = theme->putBundleFile("preview_2d.png", (source / "frontline.png").string());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old);
 
@@ -224,6 +271,8 @@
               (std::vector<std::string>{"frontline.png", "shadow.png", "separatorstraight.png"}));
     // The same 64 KiB source also fails as a single replacement.
     EXPECT_FALSE(written);
+    // So does it as a preview; the old one is in the snapshot below.
+    EXPECT_FALSE(put);
     // Only the small image arrived: the rest kept whole, no 0-byte image, no temporary left.
     before["images/scurve-sm.png"] = "small";
     EXPECT_EQ(snapshot(temp() / "Full.docktheme"), before);
@@ -257,6 +306,10 @@
             return theme->saveInformation({"Swept", "", "", "1.0", ""}, nullptr);
         },
         [&] { return theme->setDescription(RichText::fromPlainText("swept")); },
+        [&] {
+            return theme->putBundleFile("preview_micro.png",
+                                        (bundle() / "images/front.png").string());
+        },
     };
     for (const auto& sweep : sweepers) {
         // These names follow the temporary-file patterns of an interrupted write, including one
